The lossy-window bench polls on the window's own thread, so its own work takes time from the program it is meant to observe. Today every tick that finds no question to answer searches the widget trees for the tab area, even before a connection exists and long after editing has started, when the result is thrown away. Make the polling cheap: a tick should do only the work its current phase needs, and the window should not be searched again while its tab area is already known. Output lines, their timing rules and the answering of questions must stay as they are.

The hot path here is check(). CheckInterval is 10, which is probably the timer's period in milliseconds, so check() runs about a hundred times a second for as long as the bench lives. It shares a thread with the widgets it inspects, because it touches QApplication and clicks buttons directly. Whatever a tick costs is therefore taken from the window that the bench is supposed to observe.

The expensive step in a tick is content(). It goes through QApplication::topLevelWidgets() and calls findChild<tr4cScreenContent1*>() on each window. findChild is recursive by default, so a window that does not hold the tab area is walked completely, and the window that does hold it is walked until the tab area turns up. Compared with that, activeModalWidget() and a qobject_cast cost next to nothing.

The present order of statements makes this worse than it has to be. check() calls content() first and only then tests !m_connectedOnce.isValid() and m_editable. Before the first connection the search result is discarded, and after m_editable has become true it is discarded again. Only the ticks between these two moments use it, and even they look up the same object each time.

Take a start where the connection comes after three seconds, with ticks at their nominal spacing and no question open. Under the present lines that is about 300 calls of content() whose result is dropped by the early return. With the new lines those 300 ticks call connected() only and the widget trees are not walked at all. The tick that sees the connection starts m_connectedOnce, just as it does now, and then performs the first search.

Now take ten seconds of editing after the pages have been enabled. At present about 1000 ticks walk the windows and return because m_editable is set. In the new version m_stage is Stage::Editing by then, so each of these ticks looks for a modal question, compares the stage twice and ends. This part matters most, since it is the time in which the window is really being used.

I want the phases to be explicit instead of derived from an elapsed timer's validity and a flag. There are three: no connection seen, connected with some page still disabled, and editing. An enum class with these three values replaces m_editable, and check() then reads as a sequence of what is still awaited. Moving content() below the existing conditions would avoid the discarded searches too, but the two conditions would remain spread over a negated expression, which is how the search came to sit in front of them.

For the phase in the middle, and for attempt(), I keep the tab area once it has been found. A plain pointer would be wrong, because nothing here guarantees that the window outlives the bench, and a tick during shutdown could then touch a deleted widget. QPointer becomes null when the object is destroyed, so tabArea() searches again exactly when it holds nothing. While the window does not exist yet, content() returns null, nothing is held, and the next tick in that phase tries again, as today.

One tempting alternative is a longer timer interval. I reject it because the interval also decides how soon a question is answered and how finely the time in the editable line is resolved. Both would shift, and results from before and after would no longer compare. Stopping the timer once editing starts is not possible either: a lost connection raises a question during the edits, and somebody has to answer it with Yes.

Another route is to listen instead of polling, since the backend model has a signalNotifyCommunicator signal that could announce the connection. That would need a moment at which the model is known to be installed, and tr4cLockerBackend::model() is null before its builder has run. It would also move the start of m_connectedOnce off the tick. The remaining cost of connected() is a single locked lookup per tick until the first connection, so I leave that as it is.

The order inside one tick has to survive. A tick that answers a question does nothing else, so answerQuestion() returns true after the click and check() returns at once. A message box without a Yes button, or a modal widget of another type, gives false and the tick carries on, which matches the present fall-through. The tick that first sees the connection also goes on to test the pages, so check() uses two successive if statements and not an else branch.

startEditing() sets the stage before it prints, starts m_edit and calls attempt(). The present code sets m_editable first in the same way, and I keep that so that the step cannot be entered a second time. The text of the editable line, the message on stderr and the immediate first attempt remain unchanged.

attempt() also begins with content(), and it evaluates m_made >= m_edits only after the search. If zero edits are requested, every call walks the windows just to return. I test the count first and then ask tabArea(). In the usual case the tab area is already held from the page check, so an attempt costs no search. The two early returns have no side effects, so swapping them changes nothing that can be observed.

The comments need some care as well. The file's opening comment should say why the hook keeps its ticks small, because that constraint is easy to lose in a later change. CheckInterval deserves a note on what depends on it, and content() should warn that it walks whole widget trees and is meant to be reached through tabArea().

A check of this should compare the standard output for the same settings and expect the same kinds of lines in the same order: one editable line, the expect lines for each edit, and the final edits line. It should include a connection loss during editing, to confirm that the question is still answered in that phase. Counting the calls of content() in a debugger is enough for the rest: none before the connection, and none after the tab area has been found as long as the window lives.

@@ -17,6 +17,11 @@
 //   expect <key> <value>            a device value the last edit stands for
 //   edits <made> <blocked>          once every edit is made
 // It runs on until it is ended.
+//
+// The hook works on the window's own thread, so whatever it does is time
+// taken from the program under observation. A tick of its timer therefore
+// does only what the current stage needs, and the widget trees are searched
+// only while the tab area is not known.
 
 #include "Tarn-40/utils/tr40UtilsTelegramValues.h"
 #include "Tarn-Common/managers/tr4cLockerBackend.h"
@@ -35,6 +40,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -45,6 +51,8 @@
 
 namespace {
 
+// Milliseconds between two ticks: how soon a question is answered, and how
+// finely the time of "editable" is resolved.
 constexpr int CheckInterval = 10;
 
 void line(const QString& rText)
@@ -53,6 +61,8 @@
     std::fflush(stdout);
 }
 
+// Walks the widget tree of one window after the other, which is too much
+// for every tick: Bench::tabArea() keeps what this finds.
 tr4cScreenContent1* content()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -86,34 +96,69 @@
     }
 
 private:
+    // What a tick still waits for when no question is open.
+    enum class Stage {
+        Connecting, // the first connection has not been seen
+        Enabling,   // connected once, the pages are not all enabled yet
+        Editing,    // nothing: the edit timer has been started
+    };
+
     void check()
     {
-        // Every question Yes; the timer runs inside the box's own loop.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                yes->click();
-                return;
-            }
-        }
-        if (!m_connectedOnce.isValid() && connected())
+        if (answerQuestion())
+            return;
+        if (m_stage == Stage::Connecting && connected()) {
             m_connectedOnce.start();
-        tr4cScreenContent1* found = content();
-        if (!found || !m_connectedOnce.isValid() || m_editable)
-            return;
-        if (found->pageConnection()->isEnabled() && found->pageTrack(0)->isEnabled()
-            && found->pageTrack(1)->isEnabled()) {
-            m_editable = true;
-            line(QStringLiteral("editable %1").arg(m_connectedOnce.elapsed()));
-            std::fprintf(stderr, "bench: editable\n");
-            m_edit.start();
-            attempt();
-        }
+            m_stage = Stage::Enabling;
+        }
+        // The tick that sees the connection looks at the pages as well.
+        if (m_stage == Stage::Enabling && pagesEnabled())
+            startEditing();
+    }
+
+    // Every question Yes; the timer runs inside the box's own loop. True
+    // when there was one, and the tick is done.
+    static bool answerQuestion()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (!yes)
+            return false;
+        yes->click();
+        return true;
+    }
+
+    // The window's tab area, or null before there is one. Searched for only
+    // while none is held; a destroyed one is no longer held.
+    tr4cScreenContent1* tabArea()
+    {
+        if (!m_content)
+            m_content = content();
+        return m_content;
+    }
+
+    bool pagesEnabled()
+    {
+        const tr4cScreenContent1* found = tabArea();
+        return found && found->pageConnection()->isEnabled() && found->pageTrack(0)->isEnabled()
+            && found->pageTrack(1)->isEnabled();
+    }
+
+    void startEditing()
+    {
+        m_stage = Stage::Editing;
+        line(QStringLiteral("editable %1").arg(m_connectedOnce.elapsed()));
+        std::fprintf(stderr, "bench: editable\n");
+        m_edit.start();
+        attempt();
     }
 
     void attempt()
     {
-        tr4cScreenContent1* found = content();
-        if (!found || m_made >= m_edits)
+        if (m_made >= m_edits)
+            return;
+        tr4cScreenContent1* found = tabArea();
+        if (!found)
             return;
         // The genlock boxes are enabled whenever the page is; the channel
         // pages' editors also follow a frame's animation.
@@ -147,7 +192,9 @@
     QTimer m_check;
     QTimer m_edit;
     QElapsedTimer m_connectedOnce;
-    bool m_editable = false;
+    Stage m_stage = Stage::Connecting;
+    // The tab area once found; null again when the window is destroyed.
+    QPointer<tr4cScreenContent1> m_content;
     int m_made = 0;
     int m_blocked = 0;
 };
